The Open and Save menu tests check the question asked before closing a document for one file name alone, dial.mvd, the first document opened. A program that kept asking about the first file after another had replaced it would still pass, and the user would then be asked to close the wrong document. Please cover working with two documents: opening one over the other and going back, and saving a copy under another name while a document is open. In these cases the plot window's caption and the next Open's question should name the document that is really open.

The name of the open document reaches the user in two places: the caption of the plot window and the question that Open asks before it closes that document. These can drift apart if the program keeps the name twice, or refreshes only one of them. The tests should therefore check both after each step that could change the name, and also after a step that must not change it.

The present checks stop short of that. In the test of a document's place, the branch for a drawn document expects the caption `other.mvd` and a longer `ListaOrdine`, and ends there, so the question that a further Open would ask is not checked. In the save test the caption is expected to be `""`, which covers saving only while the plot window has no name. The comment on `changeLatitude` speaks of a change that opening dial.mvd takes back, which fits fixture tests that work with that one document.

Consider a faulty program that stores the name for the question at the first Open and never refreshes it. Open dial.mvd, then open other.mvd over it. If the caption is set separately, it reads `other.mvd` and the present caption check is satisfied. A third Open asks "Attenzione! Vuoi chiudere il file dial.mvd?", and no check in that branch looks at it. With the new checks the expected text is "Attenzione! Vuoi chiudere il file other.mvd?", so the comparison fails and prints both names.

The second example is saving. With dial.mvd open, the user changes the latitude to 45 and saves as copy.mvd. A program that renamed the window on saving only when it already has a name would still satisfy the present check, because there the caption starts and stays empty. In the new case the caption must still be `dial.mvd` after the save, and the next question must name dial.mvd too. I take this expectation from the existing rule that saving does not name the plot window. I apply it to an open document, and I also check that copy.mvd holds `>45</txtLAT>`, so the save has really happened.

To read the question I want a step that leaves the program as it was, and answering No is that step. `CloseQuestion` queues No, clicks `mnuApri` and returns the text of the latest message box. If the program asked nothing, it would go on to an open dialog with no queued answer, which `ScriptedPlatform` treats as a failure, and the unused No would fail as well. An older box's text therefore cannot hide a missing question. The empty check before `back()` only keeps the helper safe when there has been no box at all.

I make `CloseQuestion` a free function that takes the platform and the form, because the test of a document's place builds its own application for every case and has no fixture to inherit from. The other helpers belong in `DocumentMenuTest`, since only its tests need them. `saveAs` goes through `mnuSalva` instead of calling the save routine directly, so the second document is produced the way a user produces it. `openDocument` opens a file when no question is due, and `replaceDocument` first queues Yes. I prefer two names to a single helper with a flag, because a call then says which situation it is in. A helper that looked at the caption to decide whether to queue Yes would rely on the very thing under test.

The two documents must be distinguishable by content as well as by name, otherwise a program could show the right name over the wrong dial. The start-up latitude is 45.74805, so I write other.mvd with 45. That is a different text but a close and ordinary latitude, so it should draw just as the start-up dial does and add no refusal of its own. After the first replacement the box must read "45", and after going back it must read "45.74805".

Going back to dial.mvd is worth its few lines. It shows that the name follows the latest Open in both directions, and that the first file is still intact after the second was saved and opened. I also count the message boxes: two questions answered No and two answered Yes make four, so any extra notice during the switch would show. The service log is cleared before the replacement, so `GraficaDiretta` must appear exactly once for the document that comes in.

In the place test I add the question only to the branch for a drawn document. It runs both over an open document and over a typed dial, and in either case other.mvd is open afterwards. I leave the refused branch alone. The caption keeps its old value there, but which file the next question should name after a refusal is a separate decision, and I do not want to settle it through a guess in a test.

The program itself needs no change, and every existing check stays as it is. The full Italian question is written out in each expectation instead of being assembled from a file name, so a failure shows the sentence the user would read. What the tests should pin down is that the caption, the question and the restored latitude all belong to the same document.

@@ -28,6 +28,14 @@
 using testing::ScriptedPlatform;
 using testing::ServiceLog;
 using Calls = std::vector<std::string>;
+
+// Clicks Open while a document is open and answers No, so that the document stays open. Gives the
+// text of the question. Without a question the open dialog comes unscripted and fails the test.
+std::string CloseQuestion(ScriptedPlatform& platform, MDIForm1& f) {
+    platform.queueMsgBox(MsgResult::No);
+    f.mnuApri.click();
+    return platform.msgBoxes().empty() ? std::string() : platform.msgBoxes().back().text;
+}
 
 class DocumentMenuTest : public ::testing::Test {
 protected:
@@ -45,6 +53,26 @@
     // A change that opening dial.mvd takes back.
     void changeLatitude() { f.txtLAT.setText("10"); }
 
+    // Saves the boxes as they stand through the Save menu item and gives the file's full path.
+    std::string saveAs(const std::string& name) {
+        const std::string path = platform.pathOf(name).string();
+        platform.queueSaveFile(path);
+        f.mnuSalva.click();
+        return path;
+    }
+
+    // Opens a file through the Open menu item when no document is open.
+    void openDocument(const std::string& path) {
+        platform.queueOpenFile(path);
+        f.mnuApri.click();
+    }
+
+    // The same over an open document: the question before closing it is answered Yes.
+    void replaceDocument(const std::string& path) {
+        platform.queueMsgBox(MsgResult::Yes);
+        openDocument(path);
+    }
+
     // The members are constructed in declaration order: platform before app, and app before f,
     // which refers to a member of app.
     ScriptedPlatform platform;
@@ -89,6 +117,18 @@
     EXPECT_EQ(app.frmIX.caption(), "");
 }
 
+// With dial.mvd open, saving under another name writes that file, but the plot window and the next
+// Open's question still name dial.mvd.
+TEST_F(DocumentMenuTest, SavingACopyKeepsTheNameOfTheOpenDocument) {
+    openDocument(dial);
+    f.txtLAT.setText("45");
+    saveAs("copy.mvd");
+    EXPECT_NE(platform.readFile("copy.mvd").find(">45</txtLAT>"), std::string::npos);
+    EXPECT_TRUE(platform.msgBoxes().empty());
+    EXPECT_EQ(app.frmIX.caption(), "dial.mvd");
+    EXPECT_EQ(CloseQuestion(platform, f), "Attenzione! Vuoi chiudere il file dial.mvd?");
+}
+
 // Opening restores the latitude saved in SetUp, makes exactly one GraficaDiretta call, and names
 // the plot window after the file.
 TEST_F(DocumentMenuTest, OpeningDrawsTheDialAndNamesThePlotWindow) {
@@ -125,6 +165,27 @@
     f.mnuApri.click();
     EXPECT_EQ(f.txtLAT.text(), "45.74805");
     EXPECT_EQ(log.calls, Calls{"GraficaDiretta"});
+}
+
+// Two documents that differ in latitude replace each other. The boxes, the plot window and the
+// question always belong to the one opened last.
+TEST_F(DocumentMenuTest, OpeningAnotherDocumentRenamesThePlotWindowAndTheQuestion) {
+    f.txtLAT.setText("45");
+    const std::string other = saveAs("other.mvd");
+    openDocument(dial);
+    EXPECT_EQ(CloseQuestion(platform, f), "Attenzione! Vuoi chiudere il file dial.mvd?");
+    log.calls.clear();
+
+    replaceDocument(other);
+    EXPECT_EQ(f.txtLAT.text(), "45");
+    EXPECT_EQ(log.calls, Calls{"GraficaDiretta"});
+    EXPECT_EQ(app.frmIX.caption(), "other.mvd");
+    EXPECT_EQ(CloseQuestion(platform, f), "Attenzione! Vuoi chiudere il file other.mvd?");
+
+    replaceDocument(dial);
+    EXPECT_EQ(f.txtLAT.text(), "45.74805");
+    EXPECT_EQ(app.frmIX.caption(), "dial.mvd");
+    EXPECT_EQ(platform.msgBoxes().size(), 4u);  // the questions, two No and two Yes
 }
 
 // The cases are: Yes followed by a cancelled or empty open name, then a cancelled or empty save
@@ -271,6 +332,9 @@
                 EXPECT_TRUE(told.empty());
                 EXPECT_EQ(app.frmIX.caption(), "other.mvd");
                 EXPECT_GT(lists.ListaOrdine.size(), items);
+                // The next Open asks about the document just drawn.
+                EXPECT_EQ(CloseQuestion(platform, f),
+                          "Attenzione! Vuoi chiudere il file other.mvd?");
             }
         }
     }
